The camera search counts a device node as a camera as soon as it declares video capture, even when its driver lists no picture format, as an idle virtual camera may do. Such a node could become the back camera and deliver nothing. Leave those nodes out.

`capturesPictures` opens the node, asks for `VIDIOC_QUERYCAP`, closes the descriptor and decides from the capability bits alone. `V4L2_CAP_VIDEO_CAPTURE` or its multi-planar counterpart is enough. Those bits state what kind of node it is, not that there is a picture to be had from it. A loopback device that nothing feeds can probably declare capture while its format list is empty. The first camera found serves as the back camera, and the image picker offers the camera whenever the list is non-empty, so one such node can make the application offer a camera that cannot work.

V4L2 already has a question for this. `VIDIOC_ENUM_FMT` at index 0 either returns the first format or fails with `EINVAL` when there is none. I prefer it to reading a frame, which would start the camera and take time during a search. It has to be asked with the buffer type that matches the capability bit, so single-planar and multi-planar capture are tested separately, and either one suffices. The descriptor must stay open for this second question, so `::close(fd)` moves after it, and a failed capability query now flows into the same result instead of returning early.

Only `EINVAL` counts as an empty list. A driver that does not implement the call answers `ENOTTY`, which says nothing about its formats, so such a node keeps counting as a camera as it does today. That check reads `errno`, so `<cerrno>` is needed.

Take a node whose `device_caps` has `V4L2_CAP_VIDEO_CAPTURE` set and whose format query at index 0 fails with `EINVAL`: the present code returns true, the new code returns false. If the same node lists YUYV at index 0, both return true. An ordinary file named `video0` fails the capability query and gives false in both, which a test can pin down without hardware. The empty-list case needs a virtual device, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace media {
@@ -25,7 +26,17 @@
 };
 CaptureChoice& choice() { return foundation::ServiceHost::current().service<CaptureChoice>(); }
 
-// Whether the node captures pictures: a camera also has metadata nodes, which deliver none.
+// Whether the node's driver lists a picture format for the buffer type.
+bool offersFormat(int fd, v4l2_buf_type type) {
+  v4l2_fmtdesc format{};
+  format.type = type;
+  // EINVAL at index 0 means an empty list. Any other failure, such as a driver without this call,
+  // says nothing about the formats, so the node gets the benefit of the doubt.
+  return ::ioctl(fd, VIDIOC_ENUM_FMT, &format) == 0 || errno != EINVAL;
+}
+
+// Whether the node captures pictures: a camera also has metadata nodes, which deliver none, and a
+// virtual camera may have no format to offer.
 bool capturesPictures(const std::string& path) {
   // Non-blocking, and closed on exec so that child processes don't inherit the descriptor. A node
   // that can't be opened counts as no camera.
@@ -33,12 +44,15 @@
   if (fd < 0) return false;
   v4l2_capability cap{};
   const bool queried = ::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
-  ::close(fd);
-  if (!queried) return false;
   // `capabilities` covers the whole device, `device_caps` just this node. Testing the former alone
   // would let a camera's metadata node through.
   const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-  return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+  const bool captures =
+      queried &&
+      (((caps & V4L2_CAP_VIDEO_CAPTURE) != 0 && offersFormat(fd, V4L2_BUF_TYPE_VIDEO_CAPTURE)) ||
+       ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0 && offersFormat(fd, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE)));
+  ::close(fd);
+  return captures;
 }
 
 }  // namespace
